The table of row moves in the FieldListModel tests runs with no proposals set, and it only counts the move signal. A move that left a proposal behind, or announced the wrong rows to a view, would pass its cases. Please have every case of the table also check that proposals, including an empty one, stay with their rows, that the move signal names the right rows and destination, and that persistent indexes still point at their row. Blocks of two rows need more cases too: to the top, past one row, and refused moves onto themselves.

The move table builds a model of four rows a, b, c and d, calls moveRows, and compares the order of m.rows() with the expected names. It then checks that rowsMoved fired once or not at all, and that the generation changed exactly when the move happened. That pins down the stored rows, but a row carries more than its FieldRow. The model keeps the proposals in a list of their own beside the rows, and its header promises that these texts move with their rows. The table's setup never calls setProposals, so no case in it can notice a proposal that stays behind.

The signal check has a similar gap. A view does not re-read the whole list after a move; it trusts the range and destination that the model announces, and Qt uses the same numbers to shift persistent indexes. Counting one rowsMoved says nothing about those numbers. A model that reordered its rows correctly but announced a range one row too short would satisfy every check around that count, while the selection in a view ended up on another field. For a list whose rows are dragged about by hand, that is a mistake worth catching.

Take the case {1, 2, 4}, which moves b and c to the end. Under the present lines it establishes that the rows read a, d, b, c and that one signal arrived. With the new checks the model starts with "FA уверенно", an empty text, "FC уверенно" and "FD уверенно". After the move the proposal column must read "FA уверенно", "FD уверенно", empty, "FC уверенно". The signal must also carry first row 1, last row 2 and destination 4. The persistent index taken on b must still read b, although its row is now 2.

I deliberately give b no proposal. An empty text is still an entry in a list that holds one text per row, and code that moved only the non-empty entries would shift everything after it. Since b sits inside the blocks that start at row 1, and is also passed over when other rows move, the empty entry is exercised in both roles. The expected texts are derived from the names in each case's after list, so the table needs no second column that somebody has to keep in step by hand.

The table has only one successful move of more than one row, and it goes down to the end. I add {2, 2, 0}, which must give c, d, a, b, and {0, 2, 3}, which must give c, a, b, d. The second one is useful because the block is longer than the distance it travels, and that is where an off-by-one in rotating the proposals would show. The cases {1, 2, 2} and {1, 2, 3} aim inside the block and just below it. Neither changes the order, so both must be refused, just as {1, 1, 1} and {1, 1, 2} are for a single row.

I considered writing a separate test for proposals and another for the signal. Each would need the same list of moves, and a case added to one would easily be forgotten in the other. Extending the loop applies every check to every case, including the refused ones, where proposals and persistent indexes must stay as they were. The signal arguments are read only when exactly one signal was recorded, so a missing signal is reported by the existing count check instead of by an out-of-range access.

Some details of the setup matter. The proposals are set before the generation is read, so the generation check still measures the move alone. The persistent indexes are also taken before the move, because they have to be live for Qt to adjust them, and they are declared after the model, so they are destroyed first. With several cases now sharing a source row and destination, a trace with count, source and destination makes clear which case failed.

The numbers I expect in the signal are the arguments of moveRows itself: the first row, the first row plus the count minus one, and the destination in the old numbering. Qt's own move notification uses the same numbering, so the model probably passes its arguments straight through. The checks rely only on the public interface and Qt's signal, and the model needs no change.

@@ -2,7 +2,8 @@
  * Checks FieldListModel: five columns taken from each FieldRow plus a sixth for proposed board
  * fields, settable captions, and proposals that follow moved rows and are cleared by setRows. It
  * also checks moveRows, where the destination is the row index before which rows land in the old
- * numbering, and a generation counter that grows with each replacement and each real move.
+ * numbering, and what a move takes along: the proposals and the persistent indexes of a view. A
+ * generation counter grows with each replacement and each real move.
  */
 #include "pageform/FieldListModel.h"
 
@@ -18,6 +19,21 @@
 QStringList names(const FieldListModel& m) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
+    return out;
+}
+
+// One proposal per named row. "b" has none, so that an empty text has to keep its place as well.
+QStringList proposalsFor(const QStringList& rowNames) {
+    QStringList out;
+    for (const QString& name : rowNames)
+        out << (name == QLatin1String("b") ? QString() : QStringLiteral("F%1 уверенно").arg(name.toUpper()));
+    return out;
+}
+
+// Reads the proposal column as a view shows it.
+QStringList shownProposals(const FieldListModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, FieldListModel::ProposalColumn).data().toString();
     return out;
 }
 
@@ -70,8 +86,12 @@
         {0, 1, 3, true, {"b", "c", "a", "d"}},   // down: before the row that was at 3
         {3, 1, 0, true, {"d", "a", "b", "c"}},   // up to the top
         {1, 2, 4, true, {"a", "d", "b", "c"}},   // two rows to the end
+        {2, 2, 0, true, {"c", "d", "a", "b"}},   // two rows to the top
+        {0, 2, 3, true, {"c", "a", "b", "d"}},   // two rows past one
         {1, 1, 1, false, {"a", "b", "c", "d"}},  // onto itself
         {1, 1, 2, false, {"a", "b", "c", "d"}},  // just below itself: no move
+        {1, 2, 2, false, {"a", "b", "c", "d"}},  // two rows into themselves
+        {1, 2, 3, false, {"a", "b", "c", "d"}},  // two rows just below themselves
         {3, 2, 0, false, {"a", "b", "c", "d"}},  // past the end
         {0, 1, 5, false, {"a", "b", "c", "d"}},
     };
@@ -79,7 +99,12 @@
     // end fail and change nothing.
     for (const auto& c : cases) {
         FieldListModel m;
+        SCOPED_TRACE(testing::Message() << c.count << " row(s) from " << c.from << " to " << c.to);
         m.setRows({row("a"), row("b"), row("c"), row("d")});
+        const QStringList before = names(m);
+        m.setProposals(proposalsFor(before));
+        QList<QPersistentModelIndex> held;  // as a view holds its selection
+        for (int r = 0; r < m.rowCount(); ++r) held << QPersistentModelIndex(m.index(r, 0));
         const int generation = m.generation();
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         EXPECT_EQ(m.moveRows({}, c.from, c.count, {}, c.to), c.moves) << c.from << "->" << c.to;
@@ -88,6 +113,15 @@
         for (const FieldRow& r : m.rows()) rows << r.Name;
         EXPECT_EQ(rows, c.after);
         EXPECT_EQ(moved.count(), c.moves ? 1 : 0);
+        if (moved.count() == 1) {
+            // A view is told the first and last row of the block, and the destination as asked for.
+            EXPECT_EQ(moved.at(0).at(1).toInt(), c.from);
+            EXPECT_EQ(moved.at(0).at(2).toInt(), c.from + c.count - 1);
+            EXPECT_EQ(moved.at(0).at(4).toInt(), c.to);
+        }
+        // Moved or not, every row keeps its proposal and the indexes held on it.
+        EXPECT_EQ(shownProposals(m), proposalsFor(c.after));
+        for (int i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].data().toString(), before[i]);
         // The generation changes exactly when the move happens.
         EXPECT_EQ(m.generation() != generation, c.moves);
     }
